The tests that start quorvex-prepare in the background can pass, or fail misleadingly, when the run did not go as they assume. If no child process can be created, the tests still send their signals, to the wrong targets. The timed run of the Ctrl-C test accepts a crash as success, and the killed-run test accepts a program that never started. A poll that runs out of time is not reported either. Make such cases fail with a message that says what happened, without leaving a started runner uncollected, so that a pass can be trusted.

The background tests share one pattern: StartRunner forks, the test polls for some sign of progress or, in the killed-run test, only sleeps for a set delay, sends a signal, and collects the child with waitpid. Each of these steps can go wrong in a way that the present code either ignores or misreads. I treat them as one problem, because the result is the same: a test reports on a run that did not happen as it supposes.

The worst case is the start. StartRunner returns whatever fork returned, and that is -1 when the system cannot create a process. The callers pass the value straight to kill. For kill, a process id of -1 is not an invalid argument; it addresses every process that the caller may signal. In the killed-run test this means kill(-1, SIGKILL), which can take down the developer's whole session or the build agent.

I want StartRunner to throw a std::system_error carrying errno when fork fails. The alternative is to record a failure, return -1 and let each caller check the id. That leaves the dangerous value in circulation, and the start lambda of the Ctrl-C test would have to pass it on as well. An exception stops the test before any signal is sent, and GoogleTest normally reports the exception text as the failure. The file already relies on throwing std::filesystem calls, so this is not a foreign style here.

The child has a smaller hole of the same sort. It opens the output file and calls dup2 twice without looking at the results. If open fails, fd is -1, both dup2 calls fail, and the program runs with the test's own standard output. The test then reads an empty string, because ReadFile gives an empty text for a file it cannot read. In InterruptCancelsThePreparation, the check that "Another preparation" does not occur in the output would then pass without having examined anything. Leaving with 126 when the redirection fails turns this into a visible failed start.

Collecting the child needs the same care. The interrupt test calls waitpid once with status preset to 0. If the call returns early with EINTR, the child is not collected and status still reads as a normal exit with code 0. The Ctrl-C test has a local lambda that repeats the call on EINTR, but on any other error it too returns the preset 0. I move this into a fixture member, WaitForRunner, which repeats on EINTR and throws on other errors, and use it in the three tests that start a runner this way.

The status of the timed run is then misread. The Ctrl-C test asserts that WEXITSTATUS of the first run is 0 without asking whether the run exited at all. On Linux, a process ended by SIGSEGV has the status 11, the exit code sits in the next higher byte, and WEXITSTATUS(11) is therefore 0. Today such a crash passes the assertion, and its duration becomes the measure for all the later delays. A normal exit with code 1 has the status 256, gives 1, and is caught correctly.

I could put a WIFEXITED assertion in front, but the call is nested in the assertion and the failure would still say little. A small function that words the status is better. Outcome gives "signal 11" for the crash and "exit code 0" for the good run, so one comparison with "exit code 0" decides the matter and the message names the real ending. The same text is useful in the messages of the other two tests.

The killed-run test discards the status altogether. Suppose execv fails for each of the 60 starts: every child leaves with 127, the settings file stays as the first complete run wrote it, and all three content checks pass. The test would then prove nothing about interrupted writes. With the new assertion, a status of 32512, which is exit code 127, fails with "exit code 127" in the message.

I do not demand that each of those runs is ended by SIGKILL. The delays go up to 59600 microseconds, and a fast machine may well finish a run before that, which is harmless. I also do not demand code 0 from a run that finishes first, since that is not the subject of this test. Excluding codes of 126 and above is enough to say that the start itself did not fail.

Next come the polls. In both IDE tests the loop ends after 500 rounds of 20 ms whether or not started.txt.done exists, and the comparison that follows then reads a missing or half-written started.txt. The test does fail, but it looks like a wrong argument list and not like a timeout. In the interrupt test the effect is worse: after 500 rounds of 10 ms the signal goes out even though the runner is not yet waiting, and the comment there says itself that this would test another stage.

A shared WaitUntil can return whether the condition came true in time. I measure the limit with steady_clock instead of counting rounds, because the rounds of the Ctrl-C poll also read a file under /proc and last longer than their 50 microseconds of sleep. Ten seconds for all of them matches what the IDE tests allow now and is more generous for the interrupt test, whose sleeps add up to five. The condition is checked once more after the last sleep, so a result that arrives just in time still counts.

A runner can also end before it reaches the awaited state, and then polling on is pointless. I want to detect this with waitid and WNOWAIT, which leaves the child uncollected. That matters, because once a child is collected its process id may be reused, and the following kill could hit a stranger. For the Ctrl-C test an early end must not count as a failure by itself: if the test process is held up for long, the whole run may be over before the first look at its signal mask, and the checks on the status judge that run properly.

The order of the checks in the interrupt test needs attention. If I asserted directly after the poll, a timeout would leave the test with a runner still alive and never collected. So I keep the answer in a variable, send SIGINT, collect the child, and only then assert that it had been waiting. The existing checks on the exit code, the log and the output follow as before.

The conditions to confirm on a healthy system are simple: the background tests still pass, since the new assertions ask for things that a working run already does. The failure side can be tried by hand, by making the path given to execv wrong for a moment, which should make the killed-run test report exit code 127. The code needs cerrno and system_error directly, so I include both and do not rely on other headers bringing them in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -87,12 +89,51 @@
       if (chdir(dir.c_str()) != 0) _exit(126);
       // Truncated at each start, so the file holds the output of the latest run alone.
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      dup2(fd, 2);
+      // A run whose output goes elsewhere would look like a silent one to whoever reads out, so it
+      // counts as a failed start.
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
       execv(pointers[0], pointers.data());
       _exit(127);
     }
+    // Thrown and not returned: given -1 as the process id, kill would signal every process that
+    // the test may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
+  }
+  /// Waits for a started runner to end and collects it; its status as waitpid gives it.
+  static int WaitForRunner(pid_t pid) {
+    int status = 0;
+    // waitpid can return early with EINTR when a signal reaches the test process itself; then the
+    // child has not been collected and the wait is repeated. After any other error status would
+    // still be 0, which reads as a successful run.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+  /// True when a started runner has ended; it still has to be collected.
+  static bool HasEnded(pid_t pid) {
+    // WNOWAIT leaves the child uncollected, so its id cannot pass to another process before the
+    // test has sent its signal. si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  /// How a collected runner ended, such as "exit code 1" or "signal 9".
+  static std::string Outcome(int status) {
+    // The signal is asked for first, because WEXITSTATUS is 0 for a run that a signal ended.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  /// Polls until done() holds, sleeping for pause in between; false when it does not hold within
+  /// about 10 seconds.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition done, std::chrono::microseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   std::string Settings(const std::string& section, const std::string& key) const {
     // The default makes a missing key distinguishable from one that is stored empty.
@@ -353,10 +394,10 @@
   const std::string bin = m_program / "delphi/BIN/";
   const auto result = Run({"--delphi-bin", bin, "--start-ide", "Project1"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  // The script may still be working when the run has ended, so the test polls for its last file,
-  // for 500 times 20 ms or about 10 seconds at most.
-  for (int i = 0; i < 500 && !fs::exists(bin + "started.txt.done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The script may still be working when the run has ended, so the test polls for its last file.
+  // Without that file started.txt may be missing or incomplete, and comparing it would mislead.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(bin + "started.txt.done"); }, std::chrono::milliseconds(20)))
+      << "the IDE was not started or did not finish";
   // The IDE starts inside the workspace and gets the bare project name, so it opens the prepared
   // copy and not the user's original.
   EXPECT_EQ(ReadFile(bin + "started.txt"), m_program / "QVTemp\n[Project1.dpr]\n");
@@ -419,8 +460,8 @@
   fs::copy_file(m_user / "proj/Project1.dpr", m_user / ("proj/" + name));
   const auto result = Run({"--delphi-bin", bin, "--start-ide", name});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  for (int i = 0; i < 500 && !fs::exists(bin + "started.txt.done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(bin + "started.txt.done"); }, std::chrono::milliseconds(20)))
+      << "the IDE was not started or did not finish";
   EXPECT_EQ(ReadFile(bin + "started.txt"), m_program / "QVTemp\n[" + name + "]\n");
 }
 
@@ -500,14 +541,20 @@
   const std::string out = m_home / "stderr.txt";
   const pid_t pid = StartRunner(m_user / "proj", {"--delphi-bin", bin, "Project1"}, out);
   // The signal is sent only once the log says that the runner is waiting; sent earlier, it would
-  // test another stage. The wait is limited to about 5 seconds.
-  for (int i = 0; i < 500; ++i) {
-    if (ReadFile(m_program / "WorkLog.txt").find("Waiting for another preparation") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // test another stage. A runner that ends without waiting ends the poll as well.
+  bool waiting = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so that the log of an ended runner is complete.
+        const bool ended = HasEnded(pid);
+        waiting = ReadFile(m_program / "WorkLog.txt").find("Waiting for another preparation") != std::string::npos;
+        return waiting || ended;
+      },
+      std::chrono::milliseconds(10));
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForRunner(pid);
+  // Judged only now that the runner is collected, so that a failure leaves no process behind.
+  ASSERT_TRUE(waiting) << "the runner did not wait for the workspace: " << Outcome(status) << "\n" << ReadFile(out);
   // The program has to end by itself with a code, not be ended by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(out);
   EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(out);
@@ -630,7 +677,10 @@
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. The child is collected
     // before the file is read, so it can no longer be writing.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = WaitForRunner(pid);
+    // A quick run may end by itself before the signal comes. With 126 or 127 the program never
+    // started, and the settings file would be whole only because nobody wrote to it.
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) < 126) << delay << ": " << Outcome(status);
     const std::string text = ReadFile(settings);
     ASSERT_NE(text.find("[Compile]\r\nDelphi20BINDir=" + bin + "\r\n"), std::string::npos) << delay << "\n" << text;
     ASSERT_NE(text.find("[Project1.dpr]\r\n"), std::string::npos) << delay << "\n" << text;
@@ -758,22 +808,17 @@
     const pid_t pid = StartRunner(m_user / "large", {"--delphi-bin", bin, "Large.dpr"}, out);
     // From the moment the program catches SIGINT, which it does before main: no program can
     // catch a signal while the loader is still mapping it.
-    for (int i = 0; i < 20000 && !CatchesInterrupt(pid); ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // A run that is already over catches nothing any more; its status is judged where it is
+    // collected.
+    EXPECT_TRUE(WaitUntil([&] { return CatchesInterrupt(pid) || HasEnded(pid); }, std::chrono::microseconds(50)))
+        << "the program does not catch SIGINT";
     return pid;
   };
-  auto wait = [](pid_t pid) {
-    int status = 0;
-    // waitpid can return early with EINTR when a signal reaches the test process itself; then the
-    // child has not been collected and the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
 
   const auto began = std::chrono::steady_clock::now();
   // One uninterrupted run is timed as the measure for the delays, and it also stores the choices
-  // and shows that the project can be prepared at all.
-  ASSERT_EQ(WEXITSTATUS(wait(start())), 0) << ReadFile(out);
+  // and shows that the project can be prepared at all. A crash must not pass for exit code 0.
+  ASSERT_EQ(Outcome(WaitForRunner(start())), "exit code 0") << ReadFile(out);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
   // A fixed seed gives the same random sequence each time; the moments still scale with the
@@ -794,7 +839,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       kill(pid, SIGINT);
     }
-    const int status = wait(pid);
+    const int status = WaitForRunner(pid);
     const std::string what = "run " + std::to_string(run) + ", " + std::to_string(delay.count()) + " us";
     ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
     const std::string output = ReadFile(out);
